The adverse-event summary tests compare complete bars (period end, total and the three grade shares) in only one table. The start-hour table ignores the shares, the two-input test reads one total, and the registry test reads no bar at all, so a wrong share or a wrong period could pass.

Every test that gets bars from a calculation should compare them whole, and a mismatch should show the bars. Please also cover mixed grades, grade 4 alone, points added out of order, half-hour periods, accepted dialog defaults, and recalculating from the settings text kept with a result.

A summary bar carries three facts: X is the end of its period, Y is the percentage of points with grade 1, 2 or 3, and the parts split Y by grade. The only place that checks all three is the loop of the time-of-day table. It first asserts equal list sizes, and then it compares X, Y and three parts bar by bar.

The other tests read less. The start-hour table compares X with `c.Ends[i]` and Y with 100 and leaves the parts alone, although each of its points has grade 1. The two-input test reads only `Bars(1).at(0).Y`, so neither the first result's bars nor the end of the second result's bar is checked there. The registry test decodes the stored settings text but never looks at what was calculated with it.

The case "either side of the start hour: two days" shows the gap. Its points at 05:59 and 06:00 on 18 December give bars ending at 06:00 on 18 and 19 December, each with Y 100. If the calculation put grade 1 into the third part, the parts would be 0, 0 and 100, and the present loop would still pass because X and Y are right. Comparing with the parts 100, 0 and 0 makes that case fail.

The registry test has a similar hole. The dialog is preset with six periods from 07:00, and the runner enters eight periods from 05:30. The point lies at 08:00. With the entered values, periods last three hours, so its bar ends at 08:30. With the presets they last four hours, and the bar would end at 11:00. A calculation that stored the entered values but counted with the presets would pass today, because only the text is decoded. One bar at `kDay0 + Hours(8.5)` settles it.

Copying the nested loop into each test would close these gaps, but it would leave four or more versions of the same comparison to keep in step. I prefer one comparison, `BarsMatch`, that takes the actual and expected lists and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test. A void helper full of `EXPECT_NEAR` calls would report its own lines instead, and each caller would need a trace to be recognisable.

The result also carries a useful message. For each position that differs, it names the bar found and the bar wanted, and it writes "none" where one list is shorter. Today a length mismatch prints only two sizes, which does not say which period is missing. X needs care here, since a default stream writes six significant digits and so leaves a single decimal of a value such as 45000.2916666667. `BarText` therefore sets the precision to 15.

The comparison must not become weaker than the loop it replaces. The tolerance stays 1e-9 for X, Y and each part. The present code asserts three parts per bar, and the new one requires as many parts as the expected bar has, which is three in all the expected bars. `std::equal` with both end iterators covers that length check. A NaN still fails, because the test is whether the distance is at most the tolerance, and a comparison with NaN is false.

One behaviour of the tables changes for the better. `ASSERT_EQ` on the sizes leaves the test function at the first case of the wrong length, so the later cases do not run. With `EXPECT_TRUE`, a failing case is recorded, the results are emptied, and the next case starts clean. `ASSERT_TRUE` around `Summarize` stays, since there may be nothing to read after a failed calculation.

The time-of-day table also deserves more grades. Its cases never have grades 1, 2 and 3 together in a period, nor a grade that occurs more than once beside another. One point of each grade from 0 to 4 gives five points, so each part is 20 and Y is 60, with grades 0 and 4 counting only in the total. Three points of grade 3 and one of grade 1 give 25, 0 and 75. A case with four points in one half of the day and two in the other shows that the total belongs to the period: the first bar is 25, and the second is 100, split into 50 and 50. Grade 4 alone must give an empty bar.

Order of input is worth a case as well. `AddPoint` is documented to sort a point that does not belong at the end, so adding 19:00 before 07:00 has to give the same bars as the natural order. With four periods from 06:00, that means a bar ending at 12:00, an empty one ending at 18:00 and one ending at midnight.

For the start-hour table I add two divisions that it lacks. Two periods a day from 06:00 make a night period that crosses midnight, so 23:00 and 05:00 the next morning share a bar. Forty-eight a day is the dialog's maximum and gives half-hour periods, so 06:10 and 06:40 end at 06:30 and 07:00. I keep those points well inside their periods, because the exact boundary is already pinned by the 05:59 and 06:00 case and the half-hour case is about period length.

In the two-input test, I give the first series a second point at 20:00 with grade 3. Its result then has two bars, while the second result has one, so a mix-up of the inputs shows in the number of bars as well as in the parts. The captions, units, settings text and ancestor checks do not depend on that extra point.

The settings text is kept with each result so that a recalculation asks nothing, and that deserves a test over the whole route. The runner accepts three periods from 04:00 and counts its calls. Points at 08:00 with grade 1, 10:00 with grade 4 and 13:00 with grade 2 give a bar of 50 ending at 12:00 and one of 100 ending at 20:00. The results are emptied, the kept text goes back in, and the same bars must come out with the count still at one. I also expect the second result to keep the same text.

Finally, the defaults are so far checked only as values shown in a dialog that is then rejected. Accepting them unchanged should give one bar a day ending at 06:00. Points at 08:00, at 05:00 the next day and at 07:00 the next day fall into two such days, the first split evenly between grades 1 and 2 and the second all grade 3. This relies on the settings sandbox starting each test with no stored presets, which the existing defaults test already needs. Only tests change, so all the new expectations have to hold for the calculation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the operation that turns graded adverse-event points into one percentage bar per period
  * of the day. Each calculation gets its input series and a settings text through Summarize, and
- * its bars are read back through Bars or from the results of Math. An empty settings text leads to
+ * its bars are read back through Bars and compared whole by BarsMatch, while captions and settings
+ * texts come from the results of Math. An empty settings text leads to
  * the dialog instead, which the tests replace by a callback set as the modal runner; its presets
  * come from the registry, and OK writes them back. The tables of cases share one engine, so
  * results are emptied at the end of each case.
@@ -20,7 +21,11 @@
 #include "adverse_event_fixture.h"
 
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,46 @@
     // Percentages for grades 1, 2 and 3 in that order; in the expected bars they add up to Y.
     std::vector<double> Parts;
 };
+
+// A bar as text for a failure message: X in days, then Y and the parts for grades 1, 2 and 3.
+std::string BarText(const TBar &Bar)
+{
+    std::ostringstream text;
+    // The usual 6 digits would leave one decimal of X, too little to tell the time of day.
+    text << std::setprecision(15) << "X " << Bar.X << ", Y " << Bar.Y << ", parts";
+    for (const double part : Bar.Parts)
+        text << ' ' << part;
+    return text.str();
+}
+
+// Whether two bars agree in X, Y, the number of parts and each part. A NaN agrees with nothing.
+bool SameBar(const TBar &A, const TBar &B)
+{
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    return close(A.X, B.X) && close(A.Y, B.Y) &&
+           std::equal(A.Parts.begin(), A.Parts.end(), B.Parts.begin(), B.Parts.end(), close);
+}
+
+// Compares whole lists of bars. The message of a failure names each bar that differs, also those
+// that one of the lists does not have.
+::testing::AssertionResult BarsMatch(const std::vector<TBar> &Actual, const std::vector<TBar> &Expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Actual.size() << " bars, expected " << Expected.size();
+    bool same = true;
+    const size_t count = std::max(Actual.size(), Expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < Actual.size() && i < Expected.size();
+        if (inBoth && SameBar(Actual[i], Expected[i]))
+            continue;
+        same = false;
+        failure << "\nbar " << i << ": " << (i < Actual.size() ? BarText(Actual[i]) : std::string("none"))
+                << "\n  expected: " << (i < Expected.size() ? BarText(Expected[i]) : std::string("none"));
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Builds the settings text that makes the dialog unnecessary. Seconds is the start hour counted
 // from midnight, so 21600 is 06:00.
@@ -146,21 +191,34 @@
          {{d + Hours(8), 1}, {d + Hours(9), 4}},
          {{d + 1 + Hours(6), 50, {50, 0, 0}}}},
         {"grade 0 only", 1, {{d + Hours(8), 0}, {d + Hours(9), 0}}, {{d + 1 + Hours(6), 0, {0, 0, 0}}}},
+        {"grade 4 only", 1, {{d + Hours(8), 4}}, {{d + 1 + Hours(6), 0, {0, 0, 0}}}},
+        {"one point of each grade",
+         1,
+         {{d + Hours(8), 0}, {d + Hours(9), 1}, {d + Hours(10), 2}, {d + Hours(11), 3}, {d + Hours(12), 4}},
+         {{d + 1 + Hours(6), 60, {20, 20, 20}}}},
+        {"points of the same grade add up",
+         1,
+         {{d + Hours(8), 3}, {d + Hours(9), 3}, {d + Hours(10), 1}, {d + Hours(11), 3}},
+         {{d + 1 + Hours(6), 100, {25, 0, 75}}}},
+        {"each period has its own total",
+         2,
+         {{d + Hours(7), 1},
+          {d + Hours(8), 0},
+          {d + Hours(9), 0},
+          {d + Hours(10), 0},
+          {d + Hours(19), 2},
+          {d + Hours(20), 3}},
+         {{d + Hours(18), 25, {25, 0, 0}}, {d + 1 + Hours(6), 100, {0, 50, 50}}}},
+        {"points added out of order",
+         4,
+         {{d + Hours(19), 2}, {d + Hours(7), 1}},
+         {{d + Hours(12), 100, {100, 0, 0}}, {d + Hours(18), 0, {0, 0, 0}}, {d + 1, 100, {0, 100, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TAdverseEventSeries> input = GradeSeries(QStringLiteral("a"), c.Points);
         ASSERT_TRUE(Summarize({input.get()}, SummaryXml(21600, c.Periods)));
-        const std::vector<TBar> bars = Bars();
-        // Asserted before the loop, which uses one index for both lists.
-        ASSERT_EQ(bars.size(), c.Bars.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].X, c.Bars[i].X, 1e-9) << i;
-            EXPECT_NEAR(bars[i].Y, c.Bars[i].Y, 1e-9) << i;
-            ASSERT_EQ(bars[i].Parts.size(), 3u);
-            for (size_t p = 0; p < 3; ++p)
-                EXPECT_NEAR(bars[i].Parts[p], c.Bars[i].Parts[p], 1e-9) << i << " part " << p;
-        }
+        EXPECT_TRUE(BarsMatch(Bars(), c.Bars));
         // Bars reads result 0, so the next case must find its own result there.
         Math.EmptyResulTQyvDataSets();
     }
@@ -194,6 +252,10 @@
         {"either side of the start hour: two days", 6, 1, {at(5, 59), at(6)}, {at(6), at(30)}},
         {"four a day, before the start hour", 6, 4, {at(0), at(5, 8)}, {at(6)}},
         {"three a day, 14:00 starts the third", 6, 3, {at(13, 59), at(14)}, {at(14), at(22)}},
+        // The second of two periods runs from 18:00 over midnight to 06:00.
+        {"two a day, either side of midnight", 6, 2, {at(23), at(29)}, {at(30)}},
+        // The most that the dialog allows: periods of half an hour.
+        {"48 a day", 6, 48, {at(6, 10), at(6, 40)}, {at(6, 30), at(7)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,12 +266,11 @@
         // Rounded rather than cut off, since a start hour such as 5 + 8/60 is not exact in binary
         // and must still give 18480 s.
         ASSERT_TRUE(Summarize({input.get()}, SummaryXml(static_cast<int>(std::lround(c.StartHour * 3600)), c.Periods)));
-        const std::vector<TBar> bars = Bars();
-        ASSERT_EQ(bars.size(), c.Ends.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].X, c.Ends[i], 1e-9) << i;
-            EXPECT_NEAR(bars[i].Y, 100, 1e-9) << i;
-        }
+        // Grade 1 alone fills the first part and leaves the others empty.
+        std::vector<TBar> expected;
+        for (const double end : c.Ends)
+            expected.push_back({end, 100, {100, 0, 0}});
+        EXPECT_TRUE(BarsMatch(Bars(), expected));
         Math.EmptyResulTQyvDataSets();
     }
 }
@@ -218,7 +279,8 @@
 // ancestor from its own input, and both keep the same settings text.
 TEST_F(AdverseEventSummaryTest, EachInputGivesItsOwnSummaryWithOneSettingsText)
 {
-    const auto a = GradeSeries(QStringLiteral("a"), {{kDay0 + Hours(8), 1}});
+    // The inputs differ in length and grades, so that results in the wrong order cannot pass.
+    const auto a = GradeSeries(QStringLiteral("a"), {{kDay0 + Hours(8), 1}, {kDay0 + Hours(20), 3}});
     const auto b = GradeSeries(QStringLiteral("b"), {{kDay0 + Hours(9), 2}});
     const QString settings = SummaryXml(21600, 2);
     ASSERT_TRUE(Summarize({a.get(), b.get()}, settings));
@@ -230,9 +292,11 @@
     EXPECT_EQ(results[1]->CustomCalcData, settings);
     EXPECT_EQ(results[0]->GetUnitInDataSourceY(), QStringLiteral("%"));
     EXPECT_EQ(results[1]->GetAncestorDataSets(), std::vector<TQyvDataSet *>{b->GetDataSet()});
-    // Two periods a day from 06:00 put the 09:00 point of b alone in the period that ends at
-    // 18:00, hence 100 %.
-    EXPECT_NEAR(Bars(1).at(0).Y, 100, 1e-9);
+    // Two periods a day from 06:00 put the 08:00 point of a and the 09:00 point of b each alone in
+    // the period that ends at 18:00, hence 100 %. The 20:00 point gives a second bar to a only.
+    EXPECT_TRUE(BarsMatch(Bars(0), {{kDay0 + Hours(18), 100, {100, 0, 0}},
+                                    {kDay0 + 1 + Hours(6), 100, {0, 0, 100}}}));
+    EXPECT_TRUE(BarsMatch(Bars(1), {{kDay0 + Hours(18), 100, {0, 100, 0}}}));
 }
 
 // The kind of series decides, not its values: a plain series is refused although its value 5 could
@@ -342,10 +406,44 @@
     ASSERT_TRUE(stored.Decode(Math.GetResulTQyvDataSets()[0]->CustomCalcData));
     EXPECT_EQ(stored.PeriodsPerDay, 8);
     EXPECT_NEAR(stored.SyncTimeOfDay, Hours(5.5), 1e-9);
+    // The bars follow the entered values too: periods of 3 hours from 05:30 put 08:00 in the one
+    // that ends at 08:30. With the presets it would end at 11:00.
+    EXPECT_TRUE(BarsMatch(Bars(), {{kDay0 + Hours(8.5), 100, {100, 0, 0}}}));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(RegPathApplication));
     EXPECT_NEAR(registry.ReadFloat(QStringLiteral("AESummary SyncTimeOfDay")), Hours(5.5), 1e-9);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("AESummary PeriodsPerDay")), 8);
+}
+
+// The text kept with a result is enough to calculate it again: handed over as the settings, it
+// gives the same bars and no second dialog.
+TEST_F(AdverseEventSummaryTest, TheKeptSettingsTextGivesTheSameBarsWithoutTheDialog)
+{
+    int shown = 0;
+    SetModalRunner([&shown](QDialog &Dialog) {
+        ++shown;
+        auto &summary = dynamic_cast<TfrmAdvEvntSummary &>(Dialog);
+        summary.GetseditPeriodsPerDay()->SetValue(3);
+        summary.GetdtpickerTimeOfDay()->setTime(QTime(4, 0));
+        return int(QDialog::Accepted);
+    });
+    const auto a = GradeSeries(QStringLiteral("a"),
+                               {{kDay0 + Hours(8), 1}, {kDay0 + Hours(10), 4}, {kDay0 + Hours(13), 2}});
+    // Periods of 8 hours from 04:00: the first holds grades 1 and 4, the second grade 2.
+    const std::vector<TBar> expected = {{kDay0 + Hours(12), 50, {50, 0, 0}}, {kDay0 + Hours(20), 100, {0, 100, 0}}};
+    ASSERT_TRUE(Summarize({a.get()}, QString()));
+    ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(BarsMatch(Bars(), expected));
+    // Copied, as the result goes away before the second calculation.
+    const QString kept = Math.GetResulTQyvDataSets()[0]->CustomCalcData;
+    Math.EmptyResulTQyvDataSets();
+
+    ASSERT_TRUE(Summarize({a.get()}, kept));
+    ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(BarsMatch(Bars(), expected));
+    EXPECT_EQ(Math.GetResulTQyvDataSets()[0]->CustomCalcData, kept);
 }
 
 // With neither a settings text nor stored values the dialog starts with one period a day from
@@ -366,4 +464,16 @@
     EXPECT_EQ(time, QTime(6, 0));
 }
 
+// OK without a change calculates with the defaults: one bar a day, each ending at 06:00.
+TEST_F(AdverseEventSummaryTest, AcceptedDefaultsGiveOneBarADay)
+{
+    SetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
+    // 05:00 on the second day still belongs to the first period, 07:00 to the next one.
+    const auto a = GradeSeries(QStringLiteral("a"),
+                               {{kDay0 + Hours(8), 1}, {kDay0 + 1 + Hours(5), 2}, {kDay0 + 1 + Hours(7), 3}});
+    ASSERT_TRUE(Summarize({a.get()}, QString()));
+    EXPECT_TRUE(BarsMatch(Bars(), {{kDay0 + 1 + Hours(6), 100, {50, 50, 0}},
+                                   {kDay0 + 2 + Hours(6), 100, {0, 0, 100}}}));
+}
+
 } // namespace
